The smart split fuzz target leaves part of smart split unchecked. It calls only the split that returns strings, never the one that returns views into the text. The part limits it tries are 0 to 5, 2^64-2 or none, so on a text with many parts a limit close to the real part count is never tried. Its expected result is also trimmed with the program's own trim, so a trimming mistake can pass unnoticed. Check both splits on every input, including where non-empty views lie in the text, test limits around the full part count, and keep the present checks and input layout.

The target turns one input into a text, a delimiter, a limit and a strip flag, calls `lum_string_smart_split` once, runs a few property checks and compares the result with `reference`. That comparison is strong for what it covers, but it covers one entry point, one limit per input and a trim that is not independent. I want to close those three gaps without weakening anything that is checked today.

The first gap is the second entry point. `types/string_split.h` also declares `lum_string_smart_split_views`, documented as giving the same parts as views into `text`. The target never calls it. The two functions probably share a scanner, but that still has to be checked, and a fuzz target should not depend on it. Calling both and holding them to the same expectation is the direct answer.

A view carries more than its bytes, because it also says where the part lies. Take the delimiter `,` and the text ` a ,a` with strip on. The expected parts are `a` and `a`, the first at offset 1 and the second at offset 4. If a views split returned the view at offset 1 twice, a comparison of contents would accept it. So the reference has to know positions, and `data()` has to be compared as well as the contents.

The second gap is the limit. The comment at the top gives the choices as none, 0 to 5, or 2^64-2. The interesting limits are those next to the number of parts that the text really has: one below it, where the last part has to keep a delimiter, exactly that number, and one above it. For a text with more than six parts, none of these three can be selected by the input.

The text `a,b,c,d,e,f,g` with the delimiter `,` shows this. Without a limit it has seven parts. Today the closest smaller limit the input can ask for is 5, which gives `a`, `b`, `c`, `d` and `e,f,g`, and the next larger one is 2^64-2, which gives all seven. With the new lines the cuts are at 1, 3, 5, 7, 9 and 11, the full count is 7, and limits 6, 7 and 8 are tried too. Limit 6 has to give `a` to `e` and then `f,g`, while 7 and 8 both have to give the seven single letters.

I could reach these limits by giving more bits of the first byte a meaning, but that would change what already saved inputs do, and the fuzzer would still have to guess a number that matches the text. Deriving the limits from the part count reaches the boundary on every input and leaves the input layout alone.

To do that I need the full part count before choosing limits, and `reference` mixes scanning with limiting through `emitted + 1 < max_parts`. I split those jobs. `reference_cuts` records the position of each delimiter that splits when there is no limit, and `expected_parts` turns those positions into parts for a given limit. One scan then serves all the limits tried on an input.

This separation is sound because the limit only decides whether a delimiter is accepted. Up to the last accepted split, a limited scan and an unlimited one go through the same states. After that the limited scan emits nothing until the final part, which runs to the end of the text whatever the scan does in between. Taking the first cuts and ignoring the others therefore gives the same parts as today.

The small limits need exact bounds. `expected_parts` stops when `out.size() + 1 >= max_parts`, which is the opposite of the old condition, since `out.size()` equals the number of splits made so far. Limits 0 and 1 stop before the first cut and give one part, and limit 2 allows one split. When a text has no cuts, the limit one below the full count is 0, which is a valid call, because the header says 0 behaves as 1.

The third gap is `lum_string_trim_view` inside the `emit` lambda. The strip check outside the reference only shows that no part begins or ends with white space, so a trim that removed one byte too many could satisfy that check and also match a reference that made the same mistake. I write a short `reference_trim` on top of `is_space`. It still relies on the program's definition of white space, as the target already does, but the removal itself becomes independent.

An empty delimiter keeps its special case: the text is the only part, and it is untrimmed even with strip. `reference_cuts` returns no cuts for it, and `expected_parts` returns the text before any trimming can happen. An empty text with a real delimiter also has no cuts, and the last part is pushed unconditionally, so it still gives one empty part.

Empty views need care. The header promises views into `text`, but it does not say where an empty part points, for example when a part of nothing but white space is trimmed away. Demanding a particular address there would test something that no rule states. I compare `data()` only for non-empty views, while the size and contents of empty ones are still compared. Comparing pointers for equality is also well defined if a faulty view points somewhere else entirely.

The property checks have to apply to both splits, and one returns `std::string` while the other returns `std::string_view`. A small template, `check_rules`, holds them once: at least one part, no more than the limit, the round trip without strip or with an empty delimiter, and no white space at the ends otherwise. Writing them out twice would invite the copies to drift apart. Comparing strings with the expected views takes `std::equal` over both ranges, which also fails when the lengths differ, so `<algorithm>` is needed.

Each input now costs four rounds of two splits instead of one split, plus a single reference scan. That lowers the number of inputs per second, but the extra rounds go exactly to the limits that matter, so I accept it. Inputs worth keeping as seeds are the seven-letter text above, ` a ,a` with strip, a text of white space only, and an empty delimiter with strip. Each should run through without aborting.

@@ -2,10 +2,15 @@
 // the part limit (bits 1-3: none, 0..5, or 2^64-2), byte 1 the delimiter
 // length (low 3 bits), then the delimiter, then the text.
 //
+// Both splits run, the one returning strings and the one returning views, with
+// the selected limit and with the limits around the full number of parts.
+//
 // Checks: at least one part and no more than the limit; without strip the
 // parts joined by the delimiter give the text back; with strip no part has
-// white space at either end; and the result equals a plain reference scan
-// written straight from the rules (no caching of look-aheads).
+// white space at either end; the result equals a plain reference scan written
+// straight from the rules (no caching of look-aheads); and every view that is
+// not empty lies at the place in the text where the reference finds it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,25 +27,16 @@
 // negative.
 bool is_space(char c) { return lum_string_is_space(static_cast<unsigned char>(c)); }
 
-// The rules, scanned naively.
-std::vector<std::string> reference(std::string_view t, std::string_view d, uint64_t max_parts, bool strip) {
-    std::vector<std::string> out;
-    // Every part goes through here as the half-open range [b, e), trimmed on its own when strip is
-    // set.
-    auto emit = [&](size_t b, size_t e) {
-        std::string_view p = t.substr(b, e - b);
-        out.emplace_back(strip ? lum_string_trim_view(p) : p);
-    };
-    // An empty delimiter never splits: the text is the only part, untrimmed even with strip.
-    if (d.empty()) {
-        out.emplace_back(t);
-        return out;
-    }
+// The rules, scanned naively: the position of each delimiter that splits when there is no limit.
+std::vector<size_t> reference_cuts(std::string_view t, std::string_view d) {
+    std::vector<size_t> cuts;
+    // An empty delimiter never splits.
+    if (d.empty()) return cuts;
     // Delimiters and bracket depths are only looked at in code mode, so quotes, raw strings and
     // comments never split.
     enum { code, sq, dq, tsq, tdq, raw, line, block } mode = code;
-    uint64_t paren = 0, bracket = 0, brace = 0, emitted = 0;
-    size_t start = 0, i = 0;
+    uint64_t paren = 0, bracket = 0, brace = 0;
+    size_t i = 0;
     const size_t n = t.size();
     std::string close;
     while (i < n) {
@@ -137,39 +133,52 @@
             if (c == ']' && bracket > 0) --bracket;
             if (c == '{') ++brace;
             if (c == '}' && brace > 0) --brace;
-            // Splits at depth zero while emitted + 1 < max_parts, so the last part keeps the rest:
-            // max_parts 2 allows one split, 0 or 1 none.
-            if (paren == 0 && bracket == 0 && brace == 0 && t.substr(i).starts_with(d) && emitted + 1 < max_parts) {
-                emit(start, i);
-                ++emitted;
+            // Each delimiter at depth zero is a cut; expected_parts applies the limit.
+            if (paren == 0 && bracket == 0 && brace == 0 && t.substr(i).starts_with(d)) {
+                cuts.push_back(i);
                 i += d.size();
-                start = i;
                 continue;
             }
             ++i;
         }
     }
-    // Always emitted, so even empty text gives one empty part.
-    emit(start, n);
+    return cuts;
+}
+
+// Trims by hand: with the program's own trim the reference would repeat its mistakes.
+std::string_view reference_trim(std::string_view p) {
+    while (!p.empty() && is_space(p.front())) p.remove_prefix(1);
+    while (!p.empty() && is_space(p.back())) p.remove_suffix(1);
+    return p;
+}
+
+// The parts that the cuts of reference_cuts give under a limit, as views into t.
+std::vector<std::string_view> expected_parts(std::string_view t, std::string_view d, const std::vector<size_t>& cuts,
+                                             uint64_t max_parts, bool strip) {
+    std::vector<std::string_view> out;
+    // With an empty delimiter the text is the only part, untrimmed even with strip.
+    if (d.empty()) {
+        out.push_back(t);
+        return out;
+    }
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        // The last part keeps the rest: max_parts 2 allows one split, 0 or 1 none.
+        if (out.size() + 1 >= max_parts) break;
+        const std::string_view p = t.substr(start, cut - start);
+        out.push_back(strip ? reference_trim(p) : p);
+        start = cut + d.size();
+    }
+    // Always added, so even empty text gives one empty part.
+    const std::string_view last = t.substr(start);
+    out.push_back(strip ? reference_trim(last) : last);
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const bool strip = data[0] & 1;
-    const unsigned limit_code = (data[0] >> 1) & 7;
-    // Limit codes: 0 no limit, 1 to 6 give 0 to 5, 7 gives UINT64_MAX - 1; data[0] = 0x06 gives
-    // code 3, at most 2 parts.
-    const uint64_t max_parts = limit_code == 0 ? UINT64_MAX : limit_code == 7 ? UINT64_MAX - 1 : limit_code - 1;
-    size_t delim_size = data[1] & 7;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    if (delim_size > rest.size()) delim_size = rest.size();
-    const std::string_view delim = rest.substr(0, delim_size);
-    const std::string_view text = rest.substr(delim_size);
-
-    const std::vector<std::string> parts = lum_string_smart_split(text, delim, max_parts, strip);
+// The checks that need no reference, the same for parts that are strings and parts that are views.
+template <typename Part>
+void check_rules(const std::vector<Part>& parts, std::string_view text, std::string_view delim, uint64_t max_parts,
+                 bool strip) {
     if (parts.empty()) std::abort();
     // A limit of 0 still yields one part, hence the bound from 1.
     if (max_parts >= 1 && parts.size() > max_parts) std::abort();
@@ -183,9 +192,49 @@
         }
         if (joined != text) std::abort();
     } else {
-        for (const std::string& p : parts)
+        for (const Part& p : parts)
             if (!p.empty() && (is_space(p.front()) || is_space(p.back()))) std::abort();
     }
-    if (parts != reference(text, delim, max_parts, strip)) std::abort();
+}
+
+// Runs both splits with one limit and compares them with the reference.
+void check_split(std::string_view text, std::string_view delim, const std::vector<size_t>& cuts, uint64_t max_parts,
+                 bool strip) {
+    const std::vector<std::string_view> expected = expected_parts(text, delim, cuts, max_parts, strip);
+
+    const std::vector<std::string> parts = lum_string_smart_split(text, delim, max_parts, strip);
+    check_rules(parts, text, delim, max_parts, strip);
+    if (!std::equal(parts.begin(), parts.end(), expected.begin(), expected.end())) std::abort();
+
+    const std::vector<std::string_view> views = lum_string_smart_split_views(text, delim, max_parts, strip);
+    check_rules(views, text, delim, max_parts, strip);
+    if (views != expected) std::abort();
+    // Equal bytes can also stand elsewhere in the text, so the place counts too. No rule says where
+    // an empty view points.
+    for (size_t i = 0; i < views.size(); ++i)
+        if (!views[i].empty() && views[i].data() != expected[i].data()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const bool strip = data[0] & 1;
+    const unsigned limit_code = (data[0] >> 1) & 7;
+    // Limit codes: 0 no limit, 1 to 6 give 0 to 5, 7 gives UINT64_MAX - 1; data[0] = 0x06 gives
+    // code 3, at most 2 parts. Limits that depend on the text are added at the end.
+    const uint64_t max_parts = limit_code == 0 ? UINT64_MAX : limit_code == 7 ? UINT64_MAX - 1 : limit_code - 1;
+    size_t delim_size = data[1] & 7;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    if (delim_size > rest.size()) delim_size = rest.size();
+    const std::string_view delim = rest.substr(0, delim_size);
+    const std::string_view text = rest.substr(delim_size);
+
+    const std::vector<size_t> cuts = reference_cuts(text, delim);
+    check_split(text, delim, cuts, max_parts, strip);
+    // One part fewer than the text has, exactly as many, and one to spare. Without any cut the first
+    // of these limits is 0.
+    const uint64_t full = cuts.size() + 1;
+    for (uint64_t limit = full - 1; limit <= full + 1; ++limit) check_split(text, delim, cuts, limit, strip);
     return 0;
 }
